When the byte comparison for the small MIDI file fails, googletest prints only the start of each long byte vector. A wrong byte further in is therefore not shown, and both printouts can look identical. A failure should say at which byte the written file first departs from the expected one, how long both are, and what the nearby bytes are in hex, so it can be diagnosed directly.

The test builds `expected` by hand and compares it with the written bytes in a single `EXPECT_EQ` on two `std::vector<unsigned char>` values. The check itself is right, but its failure output is weak. googletest prints at most the first 32 elements of a container and then an ellipsis. The file header and the name at the start of the track fill most of that, so a mistake in the later events is cut off. The expected bytes are written in hex, so the most useful report is also in hex.

I keep the `EXPECT_EQ` and stream a description after it, instead of replacing it with a loop of per-byte expectations. A loop would report nearly every byte after a single missing one as wrong, and it would need a separate length check. Comparing the vectors whole already covers both content and length. The operands streamed after the assertion are evaluated only when it fails, so a passing run does no extra work. The written bytes get a name, `written`, because both the comparison and the description need them.

Suppose both vectors hold 90 bytes and differ only at index 40, where 0x65 is written and 0x64 is expected. Today the two printed values are the same 32 elements, and nothing tells them apart. With `firstDifference`, the message also says "first difference at byte 40 (90 bytes written, 90 expected)". Below that come two hex rows covering bytes 32 to 47, with `>65` in the written row and `>64` in the expected one. The offset counts from the start of the file, not from the start of the track data, and the eight bytes before the marker help to find the place in the hand-written table.

The awkward case is a file that stops early. If the written bytes are a correct prefix of 20 bytes, the scan stops at the shorter length and reports byte 20. The written row then shows bytes 12 to 19 without a marker, while the expected row goes on and marks byte 20. The two sizes in the message make clear that this is a truncation. A difference near the start must not make the window begin below zero, so I subtract the smaller of `at` and 8. The end of each row is limited by that vector's own size.

Nothing in `MidiFileWriter` has to change, and the assertion stays as strict as it is. The helper belongs in an anonymous namespace, because only this test needs it. I see no need for a separate test of it: it decides nothing about pass or fail, and the byte comparison remains what pins down the format.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Where the written bytes first depart from the expected ones, with the bytes around that
+// place in hex (the differing one marked): gtest prints only the start of a long vector.
+std::string firstDifference (const std::vector<unsigned char>& written, const std::vector<unsigned char>& expected)
+{
+    const std::size_t shorter = std::min (written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+
+    const auto around = [at] (const std::vector<unsigned char>& bytes)
+    {
+        std::ostringstream hex;
+        hex << std::hex << std::setfill ('0');
+        for (std::size_t i = at - std::min<std::size_t> (at, 8); i < std::min (bytes.size(), at + 8); ++i)
+            hex << (i == at ? " >" : " ") << std::setw (2) << (int) bytes[i];
+        return hex.str();
+    };
+
+    return "first difference at byte " + std::to_string (at) + " (" + std::to_string (written.size())
+         + " bytes written, " + std::to_string (expected.size()) + " expected)"
+         + "\n  written: " + around (written) + "\n  expected:" + around (expected);
+}
+}
 
 // The bytes of a small file, worked out by hand from the Standard MIDI File layout: a bend
 // that repeats the last is left out, a note still sounding at the end is closed there, the
@@ -40,5 +71,6 @@
     expected.insert (expected.end(), track.begin(), track.end());
 
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
-    EXPECT_EQ (std::vector<unsigned char> (data, data + bytes.getSize()), expected);
+    const std::vector<unsigned char> written (data, data + bytes.getSize());
+    EXPECT_EQ (written, expected) << firstDifference (written, expected);
 }
